Make the virtual audio device's pause work together with opening and delayed starts. Today, if the device is opened while a pause is in force, it reports a negative frame, and after resuming it stays silent for longer than it should. A delay requested during a pause also comes out too long, and a pause during a delayed start lets the device report that it is no longer starting although the wait is unfinished. A paused open should stand at frame 0 and begin on resume, and a start delay should run only while the device is not paused. Tests that combine these need exact timing.

The device counts frames from startUs_, and a pause is implemented by remembering the clock in pausedAtUs_ and moving startUs_ later on resume by the time that has passed since. That works when the device is opened first and paused afterwards. It breaks down when the pause and the start overlap in another order, because startUs_ is then set from the current clock while pausedAtUs_ still holds an earlier time.

Open is the first such place. It stores NowUs() in startUs_ and resets rendered_ and waits_, but it touches neither paused_ nor pausedAtUs_, so a pause set before the open stays in force with its old time. Suppose the pause is set at 2,000,000, the device is opened at 2,300,000 and it is resumed at 2,500,000. While paused, FrameAtTime measures 2,000,000 against a start of 2,300,000. That is 300 ms before the start, so it returns -13230, since waits_ is false and nothing clamps the result.

The resume then adds the whole 500,000 since the pause to startUs_, which gives 2,800,000. The new stream did not exist for the first 300,000 of that, yet it pays for it: frame 0 becomes due 300 ms after the resume instead of at the resume. If Open also stores its own time in pausedAtUs_, the paused device reports frame 0, the resume adds only 200,000, and the start lands on 2,500,000 exactly.

TakeNothingFor has the same mismatch. Called during a pause, it sets the start to now plus the delay, and the resume later adds the full length of the pause on top, including the part that had already passed before the call. With a pause at 2,000,000, a delay of 100,000 requested at 2,400,000 and a resume at 2,500,000, the start is first 2,500,000 and then 3,000,000, so a delay of 100 ms turns into 500 ms. Counting the delay from pausedAtUs_ gives 2,100,000, and the resume moves that to 2,600,000, which is the requested 100 ms after the resume.

Starting is the third place, and it needs no unusual call order to go wrong. It compares NowUs() with startUs_ even while the device is paused. Take a start at 1,200,000 and a pause at 1,050,000. At 1,300,000 Starting returns false, although 150 ms of the wait remain. A resume at that moment moves the start to 1,450,000, and Starting turns true again. The interface describes Starting as something the engine uses to hold the song, so a value that goes from true to false and back to true is misleading. Measured at the pause time, it stays true until the remaining wait has really passed.

All three cases come down to one question: which time the stream has reached when the clock shows a given value. FrameAtTime already answers it by replacing its argument with pausedAtUs_ during a pause. I move that rule into a file-local function, StreamTimeUs, and use it in FrameAtTime, Starting and TakeNothingFor, so the three cannot disagree about what a pause means. It takes the two atomics as parameters because a private member function would need a declaration in the header, and nothing else about this work requires touching the class.

I considered having Open clear paused_ instead. That would also remove the negative frame, but it would silently end a pause that the caller had asked for, and the device would begin to play at the open. Keeping the pause and moving its reference time preserves what the caller requested. When no pause is in force, the extra store in Open has no effect, because SetPaused stores a fresh pausedAtUs_ before it sets paused_ to true.

For TakeNothingFor, the alternative is to store the current time in pausedAtUs_ and leave the start at now plus the delay. The result after the resume would be the same, but then a call about delays would rewrite the record of when the pause began. Counting from the pause time changes startUs_ alone. SetPaused itself needs no new logic, since its shift is right once both times are consistent; only its comment should say that a start still ahead moves along with it.

An unpaused device keeps its present results, because StreamTimeUs then returns its argument unchanged. In FrameAtTime the order of the reads also stays as it is: paused_ first, then pausedAtUs_, then startUs_. Since FrameAtTime may be called from any thread, I keep the translation in its own statement rather than folding it into the subtraction, where the compiler could choose the order of the operands.

Tests should use VirtualClock and pin the three sequences above with their exact times. For the paused open, that means FrameAtTime at 0 before the resume and 441 at 10 ms after it. For the delay requested in a pause, it means frame 0 until 2,600,000 and Starting true up to that time. For a pause in the middle of a wait, Starting should stay true throughout the pause and for the remaining 150 ms after the resume, then turn false.

@@ -1,8 +1,10 @@
 /*
  * Renders the mixer's stream on demand and keeps a copy. Pump turns a time into a target frame and
  * hands the gap to RenderFrames, which renders in chunks and advances rendered_. Pausing and
- * delayed starts both work by moving startUs_, the time from which frames are counted. mixer_
- * doubles as the open flag: while it is null, Pump and RenderFrames do nothing.
+ * delayed starts both work by moving startUs_, the time from which frames are counted. The two
+ * combine in any order: a pause may already be in force at Open, and a delayed start waits only
+ * while the device is not paused. mixer_ doubles as the open flag: while it is null, Pump and
+ * RenderFrames do nothing.
  */
 #include "platform/audio/VirtualAudioDevice.h"
 
@@ -11,12 +13,29 @@
 #include "platform/audio/AudioMixer.h"
 #include "platform/ui/Clock.h"
 
+namespace {
+
+// The time the stream has reached when the clock shows `timeUs`. A paused stream stands still, so
+// during a pause this is the moment of the pause, whatever the clock shows. Times are compared
+// with startUs_ only after this step; otherwise a pause would use up a delayed start.
+int64_t StreamTimeUs(int64_t timeUs, const std::atomic<bool>& paused, const std::atomic<int64_t>& pausedAtUs) {
+  if (!paused.load(std::memory_order_acquire)) return timeUs;
+  return pausedAtUs.load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
 bool VirtualAudioDevice::Open(AudioMixer* mixer, std::string* error) {
   if (!mixer) {
     if (error) *error = "no mixer";
     return false;
   }
-  startUs_.store(NowUs(), std::memory_order_release);
+  const int64_t nowUs = NowUs();
+  // A pause from before the open stays in force, but for this stream it begins now: the device
+  // stands at frame 0, and resuming moves the start by the time since the open only. Without a
+  // pause the value is not read; SetPaused stores a new one first.
+  pausedAtUs_.store(nowUs, std::memory_order_relaxed);
+  startUs_.store(nowUs, std::memory_order_release);
   rendered_.store(0, std::memory_order_release);
   waits_.store(false, std::memory_order_release);
   captured_.clear();
@@ -33,7 +52,8 @@
     pausedAtUs_.store(NowUs(), std::memory_order_relaxed);
   } else {  // continue at the frame where it stopped
     // Paused at 2,000,000 and resumed at 2,300,000, the start moves 300,000 later, so the same
-    // frame is due again.
+    // frame is due again. A start that still lies ahead moves along, so what is left of a wait
+    // follows the resume.
     startUs_.fetch_add(NowUs() - pausedAtUs_.load(std::memory_order_relaxed), std::memory_order_acq_rel);
   }
   paused_.store(paused, std::memory_order_release);
@@ -42,16 +62,24 @@
 void VirtualAudioDevice::TakeNothingFor(int64_t us) {
   // The start now lies in the future. waits_ stays set after that time has passed, until the next
   // Open, which would also undo this start time.
-  startUs_.store(NowUs() + us, std::memory_order_release);
+  // During a pause the wait is counted from the moment of the pause, because resuming adds the
+  // whole pause to startUs_. Paused at 2,000,000, called with 100,000 at 2,400,000 and resumed at
+  // 2,500,000, the start is 2,100,000 at first and 2,600,000 in the end: 100,000 after the resume.
+  const int64_t fromUs = StreamTimeUs(NowUs(), paused_, pausedAtUs_);
+  startUs_.store(fromUs + us, std::memory_order_release);
   waits_.store(true, std::memory_order_release);
 }
 
 bool VirtualAudioDevice::Starting() const {
-  return IsOpen() && waits_.load(std::memory_order_acquire) && NowUs() < startUs_.load(std::memory_order_acquire);
+  if (!IsOpen() || !waits_.load(std::memory_order_acquire)) return false;
+  // The clock may pass startUs_ during a pause, but the wait is not over then: resuming moves the
+  // start into the future again.
+  const int64_t atUs = StreamTimeUs(NowUs(), paused_, pausedAtUs_);
+  return atUs < startUs_.load(std::memory_order_acquire);
 }
 
 int64_t VirtualAudioDevice::FrameAtTime(int64_t timeUs) const {
-  if (paused_.load(std::memory_order_acquire)) timeUs = pausedAtUs_.load(std::memory_order_relaxed);
+  timeUs = StreamTimeUs(timeUs, paused_, pausedAtUs_);
   const int64_t f = FramesInUs(timeUs - startUs_.load(std::memory_order_acquire));
   // At 10 ms before the start the plain result would be -441; a waiting device reports 0 instead.
   return waits_.load(std::memory_order_acquire) ? std::max<int64_t>(f, 0) : f;
